The tests in this file build their small PNG inputs by hand, and each one spells out the whole builder chain again: a height of 1, the filter byte, the image data, the end chunk. The values that matter to a case, such as its samples or a `gAMA` chunk of 3 bytes, are hard to pick out, and `Scanlines` takes a list of rows although every caller has a single row. Each hand-built input should state only what sets it apart. The bytes given to the loader and all the checks must stay as they are.

The hand-built inputs in this file all have the same shape. Each begins with `PngBuilder()`, calls `IHDR` with a height of 1, passes the samples through `Scanlines` to `IDAT`, and finishes with `IEND().Bytes()`. There are ten such chains: five in the `cases` table and one in each of five other tests. What differs between them is the width, the bit depth, the colour type, the bytes of the row, and in four of them one or two additional chunks.

`Scanlines` adds to the noise. It takes a `std::vector<TBytes>` and loops over rows, but all ten callers pass exactly one row, which is why they carry the doubled braces in `Scanlines({{0x87}})`. Its comment also speaks of `bytesPerRow`, a name that no parameter or variable in the function has. The general form pays for nothing here, and a reader has to check that the outer list really holds one element.

The useful unit is therefore the whole one-row file, not the scanlines inside it. I fold `Scanlines` into a helper called `OneRowFile`, which takes the width, bit depth, colour type and row bytes. It supplies the height of 1, the leading filter byte and the end chunk itself. A case such as the 4-bit grey one then reads `OneRowFile(2, 4, COLOR_GRAYSCALE, {0x87})`, and everything in that call is something the case has chosen.

The additional chunks need more care, because their position is part of what some tests are about. `GammaAfterTheImageDataLeavesTheSamplesAsRead` puts its `gAMA` chunk after the image data, while `CreateAlphaKeysThePixelsOfTheFileSamples` puts `gAMA` and then `tRNS` before it. I give the helper two lists, `before` and `after`, both empty by default. Each element is a small aggregate, `TExtraChunk`, with the type and the data. The helper writes each list in the order given, so the order of `gAMA` and `tRNS` is kept.

I considered a helper that returns a half-finished `PngBuilder` for the tests to complete. That would remove less, since every call would still have to add the image data and the end chunk, and the height would still be hidden somewhere else. Named parameters for gamma and transparency data would read well in two tests, but they would fix the position of those chunks, which the late `gAMA` case needs to vary. Two plain lists cover all ten inputs without a special case.

Another possibility is to put the function next to `PngBuilder` in the shared test support. I keep it in the anonymous namespace of this file instead. The builder has to serve tests that make malformed streams, with wrong CRCs or false lengths, and a shortcut for valid one-row files is a need I can only demonstrate here. If another test file turns out to want it, moving it later is simple.

The bytes must not change, so I follow one input through both forms. For the 2-bit grey file with the row `0x1B`, `Scanlines({{0x1B}})` gives the two bytes `0x00, 0x1B`. In `OneRowFile` the vector `scanline` starts as the single byte 0 and the row is appended, which gives the same `0x00, 0x1B`. The header call is `IHDR(4, 1, 2, COLOR_GRAYSCALE)` in both forms, and the `tRNS` chunk with the data `0, 2` stands between the header and the image data as it does today.

The second input worth following is the late gamma chunk. The present chain writes the header for 2 by 1 pixels at 8 bits, then the image data holding 0 followed by 1, 128, 200, 21, 186, 254, then `gAMA` with the value 100000, then the end. With an empty `before` list and `gAMA` in `after`, the helper makes the same calls in the same order. Had the chunk gone into `before`, the test would no longer describe its own title, so the empty braces in that call are deliberate.

Some language details deserve attention. `TBytes scanline{0}` selects the initializer-list constructor and so holds one zero byte, not zero elements. The same rule makes `{0, 2}` two bytes of chunk data. `Bytes()` returns a reference into the builder, which is now a local variable, so `OneRowFile` returns `TBytes` by value and the copy is made before the builder is destroyed. The chunk CRCs stay correct because `Chunk` is still called with its default `crcDelta`.

The argument order of the new function is a small hazard. The header call takes width, height, bit depth and colour type, and the helper leaves the height out, so `IHDR(3, 1, 16, COLOR_GRAYSCALE)` becomes `OneRowFile(3, 16, COLOR_GRAYSCALE, ...)`. I convert each input by dropping the second argument and nothing else. A stray 1 left behind would land in the bit depth and shift the colour type, so every call needs a look for that.

In the `cases` table the shorter chains let three entries, the 4-bit, 2-bit and 1-bit grey ones, fit on one line with their colour and expected data. The 16-bit grey and RGB entries stay on two lines. The names, colours and expected chunk bytes in the table are unchanged, and so is the order of the entries, which means that each trace label still belongs to the same input.

I add no new test, since the existing checks already depend on these inputs being exact. The gamma test with 3 bytes reads the chunk back after a copy, the 16-bit key test needs its first sample to be `0x8080`, and the alpha test depends on `gAMA` being read so that 254 and 255 are stored alike. A mistake in the helper would probably show in several of them at once. With all ten callers moved over, `Scanlines` has no user left, so it goes away rather than staying as an unused function.

@@ -40,15 +40,28 @@
     return image;
 }
 
-// Filter byte 0 before each row of bytesPerRow bytes.
-TBytes Scanlines(const std::vector<TBytes>& rows)
-{
-    TBytes out;
-    for (const TBytes& row : rows) {
-        out.push_back(0);
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+// A chunk that a hand-built file holds besides its header, image data and end.
+struct TExtraChunk {
+    std::string Type;
+    TBytes Data;
+};
+
+// A PNG file of a single row: the header, the chunks of before, the image data (filter byte 0,
+// then the bytes of row), the chunks of after and the end. Both lists are written in their
+// order.
+TBytes OneRowFile(std::uint32_t width, std::uint8_t bitDepth, std::uint8_t colorType, const TBytes& row,
+                  const std::vector<TExtraChunk>& before = {}, const std::vector<TExtraChunk>& after = {})
+{
+    TBytes scanline{0};
+    scanline.insert(scanline.end(), row.begin(), row.end());
+    PngBuilder file;
+    file.IHDR(width, 1, bitDepth, colorType);
+    for (const TExtraChunk& chunk : before)
+        file.Chunk(chunk.Type, chunk.Data);
+    file.IDAT(scanline);
+    for (const TExtraChunk& chunk : after)
+        file.Chunk(chunk.Type, chunk.Data);
+    return file.IEND().Bytes();
 }
 
 } // namespace
@@ -113,12 +126,7 @@
 // turn it into gamma 1 (which maps every level but 255 to black).
 TEST(ImageCopies, GammaChunkWithoutFourBytesIsCopiedUnchanged)
 {
-    const TBytes file = PngBuilder()
-                            .IHDR(2, 1, 8, COLOR_RGB)
-                            .Chunk("gAMA", {0x00, 0xB1, 0x8F})
-                            .IDAT(Scanlines({{10, 20, 30, 128, 129, 130}}))
-                            .IEND()
-                            .Bytes();
+    const TBytes file = OneRowFile(2, 8, COLOR_RGB, {10, 20, 30, 128, 129, 130}, {{"gAMA", {0x00, 0xB1, 0x8F}}});
     TPngImage source;
     Load(source, file);
     TPngImage copy;
@@ -185,16 +193,13 @@
         TColor Colour;
         TBytes Data;   // the transparency chunk written
     } cases[] = {
-        {"grey 16", PngBuilder().IHDR(3, 1, 16, COLOR_GRAYSCALE).IDAT(Scanlines({{0x80, 0x80, 0x80, 0x81, 0x80, 0xFF}})).IEND().Bytes(),
+        {"grey 16", OneRowFile(3, 16, COLOR_GRAYSCALE, {0x80, 0x80, 0x80, 0x81, 0x80, 0xFF}),
          TColor(RGB(0x80, 0x80, 0x80)), {0x80, 0x80}},
-        {"RGB 16", PngBuilder().IHDR(1, 1, 16, COLOR_RGB).IDAT(Scanlines({{0, 0, 0, 0, 0, 0}})).IEND().Bytes(),
+        {"RGB 16", OneRowFile(1, 16, COLOR_RGB, {0, 0, 0, 0, 0, 0}),
          TColor(RGB(0xFF, 0x10, 0x00)), {0xFF, 0xFF, 0x10, 0x10, 0x00, 0x00}},
-        {"grey 4", PngBuilder().IHDR(2, 1, 4, COLOR_GRAYSCALE).IDAT(Scanlines({{0x87}})).IEND().Bytes(),
-         TColor(RGB(0x88, 0x88, 0x88)), {0x00, 0x08}},
-        {"grey 2", PngBuilder().IHDR(4, 1, 2, COLOR_GRAYSCALE).IDAT(Scanlines({{0x1B}})).IEND().Bytes(),
-         TColor(RGB(0xAA, 0xAA, 0xAA)), {0x00, 0x02}},
-        {"grey 1", PngBuilder().IHDR(2, 1, 1, COLOR_GRAYSCALE).IDAT(Scanlines({{0x40}})).IEND().Bytes(),
-         TColor(RGB(0xFF, 0xFF, 0xFF)), {0x00, 0x01}},
+        {"grey 4", OneRowFile(2, 4, COLOR_GRAYSCALE, {0x87}), TColor(RGB(0x88, 0x88, 0x88)), {0x00, 0x08}},
+        {"grey 2", OneRowFile(4, 2, COLOR_GRAYSCALE, {0x1B}), TColor(RGB(0xAA, 0xAA, 0xAA)), {0x00, 0x02}},
+        {"grey 1", OneRowFile(2, 1, COLOR_GRAYSCALE, {0x40}), TColor(RGB(0xFF, 0xFF, 0xFF)), {0x00, 0x01}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -213,7 +218,7 @@
 TEST(TransparentColours, SixteenBitKeyNamesOneFullSample)
 {
     TPngImage image;
-    Load(image, PngBuilder().IHDR(3, 1, 16, COLOR_GRAYSCALE).IDAT(Scanlines({{0x80, 0x80, 0x80, 0x81, 0x80, 0xFF}})).IEND().Bytes());
+    Load(image, OneRowFile(3, 16, COLOR_GRAYSCALE, {0x80, 0x80, 0x80, 0x81, 0x80, 0xFF}));
     image.SetTransparentColor(TColor(RGB(0x80, 0x80, 0x80)));
     const ReferenceImage written = Decode(Save(image));
     ASSERT_TRUE(written.HasTransparentColor);
@@ -225,8 +230,7 @@
 // the file and in memory.
 TEST(TransparentColours, TwoBitGreyKeepsItsTransparentGreyWhenWidened)
 {
-    const TBytes file =
-        PngBuilder().IHDR(4, 1, 2, COLOR_GRAYSCALE).Chunk("tRNS", {0, 2}).IDAT(Scanlines({{0x1B}})).IEND().Bytes();
+    const TBytes file = OneRowFile(4, 2, COLOR_GRAYSCALE, {0x1B}, {{"tRNS", {0, 2}}});
     TPngImage image;
     Load(image, file);
     const TColor before = image.TransparentColor();
@@ -256,13 +260,8 @@
 // are the key lose their opacity when the transparent colour becomes alpha.
 TEST(TransparentColours, CreateAlphaKeysThePixelsOfTheFileSamples)
 {
-    const TBytes file = PngBuilder()
-                            .IHDR(3, 1, 8, COLOR_RGB)
-                            .Chunk("gAMA", TestSupport::BigEndian32(100000))
-                            .Chunk("tRNS", {0, 255, 0, 255, 0, 255})
-                            .IDAT(Scanlines({{255, 255, 255, 254, 254, 254, 255, 254, 255}}))
-                            .IEND()
-                            .Bytes();
+    const TBytes file = OneRowFile(3, 8, COLOR_RGB, {255, 255, 255, 254, 254, 254, 255, 254, 255},
+                                   {{"gAMA", TestSupport::BigEndian32(100000)}, {"tRNS", {0, 255, 0, 255, 0, 255}}});
     TPngImage image;
     Load(image, file);
     EXPECT_EQ(image.Pixels(0, 0), image.Pixels(1, 0)) << "both stored as 255";
@@ -275,12 +274,8 @@
 // back as the file has them.
 TEST(GammaTables, GammaAfterTheImageDataLeavesTheSamplesAsRead)
 {
-    const TBytes file = PngBuilder()
-                            .IHDR(2, 1, 8, COLOR_RGB)
-                            .IDAT(Scanlines({{1, 128, 200, 21, 186, 254}}))
-                            .Chunk("gAMA", TestSupport::BigEndian32(100000))
-                            .IEND()
-                            .Bytes();
+    const TBytes file = OneRowFile(2, 8, COLOR_RGB, {1, 128, 200, 21, 186, 254}, {},
+                                   {{"gAMA", TestSupport::BigEndian32(100000)}});
     TPngImage image;
     Load(image, file);
     EXPECT_EQ(image.Pixels(0, 0), TColor(RGB(1, 128, 200)));
